The fuzz check of accepted base addresses is looser than the documented contract. An accepted address with port 99999, an empty port, two colons after a host name, a stray "]" or text after the bracketed IPv6 address would pass, as would a normalization that cuts off more than slashes. Arbitrary bytes also seldom begin with a scheme, so these cases are rarely reached. The check should hold accepted addresses to the documented host and port form, require that unsuitable trailing text gets the address refused, and regularly exercise the part after the scheme.

CheckBaseUrl normalizes the input, returns early when NormalizeBaseUrl gives nothing, and otherwise checks the result. For the authority it has a per-byte whitelist of letters, digits and the characters ".", "-", ":", "[" and "]". It also has a rule that "[" may stand only at the front, and a rule that a leading "[" needs some "]" after it. Nothing else there looks at how those bytes are arranged.

The declaration of NormalizeBaseUrl promises much more than a byte set. It allows a host name, an IPv4 address or an IPv6 address in brackets, then an optional port of 1 to 5 digits that is at most 65535, and nothing else. If the function ever accepted something outside that form, the present checks would mostly stay silent, because the wrong addresses are built from permitted bytes. The invalid inputs that matter most here are therefore the ones this program is least able to notice.

Take "http://h:99999" and suppose NormalizeBaseUrl wrongly returned it unchanged. Its authority is "h:99999", every byte is on the whitelist and there is no bracket, so the present lines let it through. With the new lines the host ends at the first colon, the remainder is ":99999", and IsPort computes 99999, which is greater than 65535, so the check fails. In the same way "http://[::]80" passes today because a "]" exists somewhere, whereas the new check sees the remainder "80", which does not begin with a colon, and stops.

I put the structural rules into a helper, CheckHostAndPort, which splits the authority once and then judges both halves. For a bracketed host it finds the "]", requires it to exist as today, and requires the text between the brackets to be non-empty and made of hexadecimal digits, colons and dots. For any other host it takes everything before the first colon, or the whole authority when there is none, and requires that text to be non-empty and free of "]". Whatever follows the host must be empty or a colon with a valid port, which also rules out a second colon after a host name.

I deliberately do not write a full IPv6 parser here. A second parser would be larger than the rest of this check and could itself be wrong about compressed groups or an embedded IPv4 tail, and then the fuzz program would abort on correct behaviour. The character set is a weaker condition, but it follows directly from the notation. HexValue is no help for it, since it refuses lower-case digits, which an IPv6 address may well use. For the port, IsPort limits the length to five digits before it computes the number, so an int cannot overflow. It accepts 0 and leading zeros, because the contract states only a digit count and an upper limit.

The comparison between input and result is also too generous. base.starts_with(address) holds for any cut at the end, so turning "http://h?x" into "http://h" would satisfy it, although the contract says that nothing else may follow the address. The remainder after the address now has to consist of slashes. I do not insist on a single slash, because the declaration does not say plainly what happens to several, and this program should not decide that question.

An accepted address is also a good starting point for deriving inputs with a known answer. Adding one slash must give the same address back. Adding "/x", "?x", "#x", a blank or a lone ":" must give nothing. The colon is useful because it is wrong for every accepted form: without a port it leaves an empty one, and with a port it makes the port text invalid. These derived inputs test refusal directly, while the early return for refused input stays as it is.

Stricter rules are of little use if the fuzzer rarely gets to them. The entry point passes the raw bytes to CheckBaseUrl, and most byte strings do not start with a scheme, so most runs probably leave at the early return. I keep that call and add calls with the input placed behind "http://", "http://h:" and "http://[::]". The input "80/" is a simple example: by itself it has no scheme and should be refused, but behind "http://h:" it becomes "http://h:80/", which should normalize to "http://h:80" and then go through all the host, port and trailing text checks.

Building those strings costs a few small allocations per run, which is acceptable in a fuzz target. The raw input still goes to CheckComponent and CheckFormValue, so existing corpus files keep their meaning for both encodings. The prefixes are fixed rather than chosen by an input byte for the same reason, as a selector byte would shift the content of every saved input.

The new conditions rest on the declared contract, so a correct NormalizeBaseUrl should satisfy them. I still have to check its implementation against the refusal cases, especially the trailing blank and the "/x" path. Useful corpus entries to keep are "65535", "65536", ":" and "80/", because behind the port prefix they cover the upper limit, the first number beyond it, a port that is not a number and the slash that is cut off.

@@ -1,4 +1,5 @@
 // The base address check and the two percent-encodings on arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,17 @@
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `port` is a port as a base address may hold it: 1 to 5 digits, at most 65535.
+bool IsPort(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  int number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 65535;
 }
 
 // Decode fails on lower-case hexadecimal digits, so the round-trip checks also require every
@@ -47,16 +59,45 @@
   return decoded;
 }
 
+// Checks that a non-empty authority is a host, then nothing or ":" and a port.
+void CheckHostAndPort(std::string_view authority) {
+  std::size_t hostEnd = 0;
+  if (authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    FUZZ_CHECK(close != std::string_view::npos);
+    // Between the brackets only the bytes of an IPv6 address may stand; the dots belong to an
+    // IPv4 address at its end.
+    const std::string_view inner = authority.substr(1, close - 1);
+    FUZZ_CHECK(!inner.empty());
+    FUZZ_CHECK(inner.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos);
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    const std::string_view host = authority.substr(0, hostEnd);
+    FUZZ_CHECK(!host.empty());
+    FUZZ_CHECK(host.find(']') == std::string_view::npos);
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  FUZZ_CHECK(rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1))));
+}
+
 void CheckBaseUrl(std::string_view base) {
   const std::optional<std::string> normalized = corvane::url::NormalizeBaseUrl(base);
   // Only addresses that NormalizeBaseUrl accepts are checked.
   if (!normalized) return;
   const std::string& address = *normalized;
-  // Normalizing may only cut bytes off the end, never rewrite them, and a normalized address must
-  // come back unchanged.
+  // Normalizing may only cut slashes off the end, never rewrite bytes, and a normalized address
+  // must come back unchanged, with a slash after it too.
   FUZZ_CHECK(base.starts_with(address));
+  FUZZ_CHECK(base.substr(address.size()).find_first_not_of('/') == std::string_view::npos);
   FUZZ_CHECK(!address.ends_with('/'));
   FUZZ_CHECK(corvane::url::NormalizeBaseUrl(address) == address);
+  FUZZ_CHECK(corvane::url::NormalizeBaseUrl(address + "/") == address);
+  // Nothing else may follow an address; a lone ":" is an empty port or spoils the one there.
+  constexpr std::string_view unusable[] = {"/x", "?x", "#x", " ", ":"};
+  for (const std::string_view rest : unusable) {
+    FUZZ_CHECK(!corvane::url::NormalizeBaseUrl(std::string(address).append(rest)));
+  }
   // Whatever is appended to it, the address keeps its scheme, host and port: the
   // authority holds host name, address and port bytes only.
   const std::size_t scheme = address.find("://");
@@ -68,10 +109,9 @@
     FUZZ_CHECK(IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
                c == ':' || c == '[' || c == ']');
   }
-  const std::size_t close = authority.find(']');
-  // A "[" may stand only as the authority's first byte, and then a "]" must follow.
+  // A "[" may stand only as the authority's first byte.
   FUZZ_CHECK(authority.find('[') == (authority.front() == '[' ? 0 : std::string_view::npos));
-  if (authority.front() == '[') FUZZ_CHECK(close != std::string_view::npos);
+  CheckHostAndPort(authority);
 }
 
 void CheckComponent(std::string_view value) {
@@ -101,6 +141,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckBaseUrl(input);
+  // Arbitrary bytes seldom begin with a scheme, so the input also stands in for the host, the
+  // port and whatever follows a bracketed address.
+  constexpr std::string_view prefixes[] = {"http://", "http://h:", "http://[::]"};
+  for (const std::string_view prefix : prefixes) {
+    CheckBaseUrl(std::string(prefix).append(input));
+  }
   CheckComponent(input);
   CheckFormValue(input);
   return 0;
